SchurDecomp and CxSchurDecomp accept both a select callback and an order code, but the two do not work together. With a non-zero order, the sort runs over the whole spectrum and mixes the selected eigenvalues with the others. sdim then no longer describes the leading part of T, and the leading columns of Q no longer span the selected subspace. Please let callers combine them: selected eigenvalues stay in front, and the requested order applies within the selected group and within the rest. Calls without a select callback must give the same results as today.

SchurDecomp and CxSchurDecomp each take two arguments that affect where an eigenvalue ends up. select is passed on to Gees, which by the usual LAPACK contract moves the chosen eigenvalues to the front and counts them. order is applied afterwards by the library's own BubbleBlocks sort. The comment above SchurDecomp says that sdim reports the count from Gees, so that count describes the arrangement before the second sort.

The conflict is in the call to BubbleBlocks. It receives n and marks, and its comparison looks only at key[c] and key[p]. Nothing tells it that the first rows were put there on purpose. Inside BubbleBlocks a pass starts at row n - 1 and stops only when the block has reached row 0, so a block from the unselected part can rise all the way to the front.

Take four real eigenvalues where select accepts a negative real part, and suppose Gees leaves them as -3, -1, 2, 4 with a count of 2. Order 2 sorts by descending real part, so the present code ends with 4, 2, -1, -3 and still reports 2. A caller who takes the first two columns of Q as the stable subspace gets exactly the wrong one. With the sort confined to each group the result is -1, -3, 4, 2, and the count of 2 is still correct.

Real data can go wrong in a second way. Suppose the selected part is the pair -1 ± 2i and the only other eigenvalue is 0.5, with order 3. The modulus keys are about 2.236 for both rows of the pair and 0.5 for the last row. Today the block at row 2 moves in front of the pair, so the leading two rows hold 0.5 and the first half of a complex pair. That does not even mark a valid block boundary in T. With separate groups, the pair and the 0.5 each stay where they are.

My approach is to let BubbleBlocks work on a row range [begin, end) instead of always on [0, n). The pass count, the starting row, the loop condition, the early exit and the look-ahead in size all use these bounds. The walk inside a pass keeps its logic. A small helper, BubbleGroups, then sorts [0, lead) followed by [lead, n). Because no exchange spans the two ranges, lead remains the size of the front group throughout the sort.

I considered putting the group into the comparison, so that before refuses whenever p is in the front group and c is not. That would work, but both Schur functions would have to repeat the rule in their lambdas, and each pass would still walk over a boundary that can never be crossed. I also considered calling select again after the sort and recounting. That only makes the number honest. The selected eigenvalues would still be scattered, so the caller would still have no usable leading subspace.

The value of lead comes from dim, but only when select is non-null; otherwise it is 0. In that case the first range is empty. Its single pass starts at row -1, makes no exchange and returns 0. The second range is then [0, n), with the same bounds, pass limit and comparisons as today. The known callers, in the matrix exports and in the matrix functions, pass nullptr for both select and sdim, so this is the path they take. At the other extreme, lead equal to n makes the second range empty and sorts everything as one selected group.

The boundary must not cut a 2 by 2 block, because the exchange moves both rows of a pair together. LAPACK counts a selected conjugate pair as 2, so dim should normally fall between blocks. I still have BubbleGroups check marks[lead] and move the boundary one row further if it is kSecond. Rounding inside the reordering in Gees could in principle leave a count that does not match a clean prefix, and how the wrapper reports that case still has to be checked. The guard costs at most three comparisons and keeps the range precondition true.

SchurDecomp can also turn a nearly real pair into two real eigenvalues before it sorts. Both rows then sort as separate 1 by 1 blocks, but they stay in the group that the pair was assigned to. I prefer this to asking select again with a zero imaginary part. The partition then remains the one that Gees computed and counted, and sdim needs no correction.

Error handling keeps its shape. BubbleBlocks returns a negative status as soon as an exchange fails and 0 otherwise, and BubbleGroups passes on a non-zero status from the first range without starting the second. An exchange that returns 1 still leaves the two blocks in place and lets the sort go on. A refusal therefore leaves the order imperfect inside one group, but it never moves an eigenvalue into the other group.

The generalised Schur form has no selection, so its call simply passes the full range 0 to n and sorts as before. The comments above both Schur functions need to state the combined rule, since a caller would otherwise assume that order overrides select. In BubbleBlocks, the comments on the pass limit and on reaching the front should refer to the range rather than to the whole matrix.

Tests should cover the -3, -1, 2, 4 case through both functions, checking the values, the count, and that Q T Q^H reproduces the input. A real matrix with a selected pair and a smaller unselected eigenvalue should pin order 3, since today that case cuts the pair. A selection that accepts everything and one that accepts nothing should both match the plain ordering of the same matrix when the keys are distinct and well separated. Finally, runs with a null select under all five order codes should show that existing results are unaffected.

@@ -23,21 +23,22 @@
 // One pass structure shared by both bubble sorts: blocks start where the mark is not kSecond
 // (all of them in the complex case). before(p, c) says the block at c must go in front of the
 // block at p; exchange(p, c) moves it there and returns a status (1: not moved, no failure).
-// Passes run from the end to the front until none exchanges.
+// Only the rows [begin, end) take part, and neither bound may fall between the rows of a pair.
+// Passes run from the end of the range to its front until none exchanges.
 template <class Before, class Exchange>
-Status BubbleBlocks(int32_t n, const int8_t* marks, Before before, Exchange exchange) {
+Status BubbleBlocks(int32_t begin, int32_t end, const int8_t* marks, Before before, Exchange exchange) {
     // A block is two rows when the row after its start is marked kSecond.
-    const auto size = [&](int32_t start) { return (start + 1 < n && marks[start + 1] == kSecond) ? 2 : 1; };
+    const auto size = [&](int32_t start) { return (start + 1 < end && marks[start + 1] == kSecond) ? 2 : 1; };
     // The last row of a pair maps back to the pair's first row.
     const auto startOf = [&](int32_t last) { return marks[last] == kSecond ? last - 1 : last; };
-    // At most n + 1 passes; a pass with no exchange ends the sort early.
-    for (int32_t pass = 0; pass <= n; ++pass) {
+    // At most one pass more than the range has rows; a pass with no exchange ends the sort early.
+    for (int32_t pass = 0; pass <= end - begin; ++pass) {
         bool changed = false;
-        int32_t i = n - 1;
-        while (i > 0) {
+        int32_t i = end - 1;
+        while (i > begin) {
             const int32_t c = startOf(i);
-            // Block c is already at the front, so the pass is over.
-            if (c <= 0) break;
+            // Block c is already at the front of the range, so the pass is over.
+            if (c <= begin) break;
             const int32_t p = startOf(c - 1);
             // Sizes come from marks as they stand, so an exchange that moves a pair must rotate
             // marks with it.
@@ -63,6 +64,20 @@
     return 0;
 }
 
+// Sorts the two groups that a selection leaves: the first lead rows, which Gees put in front, and
+// the rows after them. No block crosses the boundary, so the leading rows still hold the selected
+// eigenvalues afterwards. With lead 0 all n rows form one group.
+// Descending keys -3, -1 | 2, 4 with lead 2 end as -1, -3 | 4, 2.
+template <class Before, class Exchange>
+Status BubbleGroups(int32_t n, int32_t lead, const int8_t* marks, Before before, Exchange exchange) {
+    // A pair is exchanged whole, so a boundary that would cut one moves past it.
+    if (lead > 0 && lead < n && marks[lead] == kSecond) ++lead;
+    const Status s = BubbleBlocks(0, lead, marks, before, exchange);
+    // A failed exchange in the first group leaves the second one untouched.
+    if (s != 0) return s;
+    return BubbleBlocks(lead, n, marks, before, exchange);
+}
+
 // Moves the block [c, c + sc) in front of [p, c) in every per-position array.
 template <class V>
 void Rotate(V* v, int32_t p, int32_t c, int32_t sc) {
@@ -80,8 +95,10 @@
 }  // namespace
 
 // Real Schur form A = Q T Q^T of the row-major a. order 0 keeps the order from Gees; 1 and 2 sort
-// by real part, ascending and descending; 3 and 4 sort by modulus, ascending and descending. sdim
-// reports the count from Gees.
+// by real part, ascending and descending; 3 and 4 sort by modulus, ascending and descending.
+// With select set, the selected eigenvalues stay in front under every order code, and the order
+// applies within them and within the rest. The first sdim columns of Q then span the selected
+// invariant subspace. sdim reports the count from Gees.
 Status SchurDecomp(const double* a, int32_t n, uint32_t order, DgeesSelect select, int32_t* sdim, double* q,
                    double* t, cdouble* values) {
     if (order > 4) return InvalidSelectorErr;
@@ -163,8 +180,11 @@
             ++i;
         }
         const bool ascending = order == 1 || order == 3;
-        s = BubbleBlocks(
-            n, marks,
+        // Gees has put the dim selected rows in front, a pair counting as two. The rows of a pair
+        // split above stay in the group that the pair was in. Without select there is one group.
+        const int32_t lead = select != nullptr ? dim : 0;
+        s = BubbleGroups(
+            n, lead, marks,
             [&](int32_t p, int32_t c) { return ascending ? key[c] < key[p] : key[c] > key[p]; },
             [&](int32_t p, int32_t c) -> Status {
                 // Trexc takes 1-based positions and moves the block at c + 1 to p + 1.
@@ -194,8 +214,9 @@
     return MergeRelease(MergeRelease(s, work.Release()), markBlock.Release());
 }
 
-// Complex Schur form A = Q T Q^H with the same order codes. Every block is 1 by 1, so all marks
-// are kReal and only key and w follow each exchange.
+// Complex Schur form A = Q T Q^H with the same order codes, which combine with select in the same
+// way: selected eigenvalues first, each group in the requested order. Every block is 1 by 1, so
+// all marks are kReal and only key and w follow each exchange.
 Status CxSchurDecomp(const cdouble* a, int32_t n, uint32_t order, ZgeesSelect select, int32_t* sdim, cdouble* q,
                      cdouble* t, cdouble* values) {
     if (order > 4) return InvalidSelectorErr;
@@ -223,8 +244,10 @@
             marks[i] = kReal;
             key[i] = order >= 3 ? Lapy2(w[i].real(), w[i].imag()) : w[i].real();
         }
-        s = BubbleBlocks(
-            n, marks,
+        // The dim selected rows are in front and are sorted apart from the rest.
+        const int32_t lead = select != nullptr ? dim : 0;
+        s = BubbleGroups(
+            n, lead, marks,
             [&](int32_t p, int32_t c) { return ascending ? key[c] < key[p] : key[c] > key[p]; },
             [&](int32_t p, int32_t c) -> Status {
                 int ilst = p + 1;
@@ -390,7 +413,8 @@
                 const double x = k1 * b2, y = k2 * b1;
                 return ascending ? ((x > y && bb > 0) || (x < y && bb < 0)) : ((x < y && bb > 0) || (x > y && bb < 0));
             };
-            st = BubbleBlocks(n, marks, before, [&](int32_t p, int32_t c) -> Status {
+            // There is no selection here, so the whole form is one range.
+            st = BubbleBlocks(0, n, marks, before, [&](int32_t p, int32_t c) -> Status {
                 // Tgexc takes 1-based positions and moves the block at c + 1 to p + 1.
                 int ifst = c + 1, ilst = p + 1;
                 int info = Tgexc(n, cs, ct, cq, cz, &ifst, &ilst);
